The window tests mostly check that the intended editor got a command, and rarely that the other registered editors were left alone. The clipboard test has a single test editor, and the navigation checks by path look only at the editor that should open. A cut, line or search pattern that also strayed to another editor would pass. I want the clipboard, navigation and quick search tests to fail in that case, including after a switch away from an editor that was used before. The switch cases should also confirm which editors are active. Existing expectations must stay covered.

The window switches between several editors and forwards commands to one of them. Two things can therefore go wrong: the right editor does not get the command, or some other editor gets it too. The present checks are good at the first and mostly silent on the second, although each test editor already records what reaches it.

The clipboard test shows this most plainly. It switches to `states`, runs cut, copy, paste and the raw value 5, and expects counts of 1, 1 and 2. With no second test editor in play, the test never learns whether the commands follow a switch. If the window kept a connection to an editor it had left, those four calls would still give exactly these counts.

Navigation has the same blind spot. After going to `common1.cns` at line 120, column 4, the checks read the current editor and the file, line and column of `states`. They do not ask whether `animations` or `commands` was sent to line 120 as well. The first navigation, to `ryuu.air`, does not check the column either.

I could add an assertion for each field of each uninvolved editor, but with three editors and six recorded values that soon buries the point of a test. I prefer one small helper, `EditorWatch`, which takes down the records of the given editors and later returns the names of those whose record differs. Comparing that list with the one expected name covers both halves, and a failure names the editor that was wrongly reached.

The record is a tuple of line, column, cuts, copies, pastes and pattern, so comparison comes from the standard library. I leave `activations` out on purpose, because a switch changes it legitimately and the helper is about commands. Replacement is not part of the record either, so the search test needs a separate check for that.

The helper has one limit that its comment has to state. Lines and patterns are last values and not counts, so sending an editor the position it already holds leaves no trace. The rows therefore use fresh values: `ryuu.air` is visited at 0, 0 and later at 15, 2. The editors also go away with the last project, so a watch must not be read after that. In the test that closes all projects, the watch is read before the closing.

For the clipboard I run four rows on `states` and then the same four on `animations`. On each editor the counts end at 1, 1 and 2, so the old expectation holds and now applies to both. Suppose the window went on sending copies to `states` after the switch. The present lines pass, since they never switch away. With the new lines, the copy row of the second round gives a list of `states` and `animations` where only `animations` is expected, and the test fails.

The two navigations by path become a table with a third row that returns to `animations`. That row matters because the editor has been left in between, and leftover state would show there. The table stores line and column as `int`, since the recorded values are `int`, and converts them to `unsigned` for the call, which also keeps the call on the overload without a type.

The navigation by type already shows that `ryuu.cns` joins type 6, as the `fileID` bit confirms. From then on the file belongs to two types, which makes a useful extra case: asking for type 4 at line 9, column 2 has to reach `states` and not `commands`. It follows from the rule the existing checks rely on, namely that the asked type decides the editor. The later part, which opens a stage and navigates back, uses `animations` at line 7, so it should not depend on which editor was current before.

In the switch cases, the loop compares the current editor and the activation count but not the active state. I add a check in each row that `isActive()` is true exactly for the expected editor. For the refused row, that means `states` remains active and `animations` inactive. After the null row all three are inactive, which agrees with the checks that already follow the loop for `states` and `animations`.

The refused navigation to `notes.xyz` returns false and leaves the project count at 2. A refusal should also leave the window where it was, so I compare the current editor before and after and expect that `animations` receives nothing. I take the editor from the window just before the call, so the check assumes nothing about how the stray file was opened.

The quick search test gets `animations` as a bystander, registered before the switch to `states`. One watch spans all of its searches and the replacement, and at the end only `states` may have been reached. Because the test editors do not record replacements, I also expect the animation file to be unmodified; that is where a misdirected replacement would leave a mark.

The item list test has one row today: `kfm` typed in the sprite editor gives `^kfm$`. Its comment says that the text editor's pattern stays as typed, yet this test does not try it. I turn it into a table in which `kfm` gives `^kfm$` for sprites and plain `kfm` for `states`, while `begin` gives `^begin$` for `animations`. A last sprite row with `ryu` shows that the unanchored pattern of the text editor does not carry over. Each row also expects that only its own editor was searched.

I leave some things alone. I do not test clipboard commands with no current editor, because what the window does then is not settled by these checks. I also do not assert that a plain switch sends no position, since nothing here promises it. The test names stay as they are, because a filter in the build may probably refer to them. The new expectations should hold for the program as it stands, and that still has to be confirmed by running the window tests.

@@ -5,6 +5,7 @@
  * lines or patterns. Setting switchOut to false makes an editor refuse to be left, and it has to
  * be set back before the next switch that should succeed. Options go through the shared
  * ConfigManager instance, and ModalAnswers has to exist before a call that may open a dialog.
+ * EditorWatch tells which of several test editors a command has reached.
  */
 #include "window/modalanswers.h"
 #include "window/testeditor.h"
@@ -33,6 +34,10 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The bar is looked up by its object name, so renaming it in the window makes this return null.
@@ -40,6 +45,47 @@
 {
     return window.findChild<QTabBar*>(QStringLiteral("file_tabs"));
 }
+
+// Takes down what each given editor has received. reached() then names, in the order given, the
+// editors that received a clipboard command, a position or a search pattern since, so one
+// comparison tells both that the right editor got it and that no other did. A position or pattern
+// that an editor already holds leaves no trace, so a test has to send fresh ones. The editors go
+// with the last open project, and reached() must not be called after that.
+class EditorWatch
+{
+public:
+    EditorWatch(std::initializer_list<const TestEditor*> editors)
+    {
+        for (const TestEditor* editor : editors)
+            m_entries.push_back({editor, received(editor)});
+    }
+
+    QStringList reached() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            if (received(entry.editor) != entry.before)
+                names.append(QString::fromLatin1(entry.editor->name()));
+        }
+        return names;
+    }
+
+private:
+    using Received = std::tuple<int, int, int, int, int, QString>;
+    struct Entry
+    {
+        const TestEditor* editor;
+        Received before;
+    };
+
+    static Received received(const TestEditor* editor)
+    {
+        return Received(editor->lastLine, editor->lastColumn, editor->cuts, editor->copies,
+                        editor->pastes, editor->lastPattern);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 TEST_F(WindowTest, EditorSwitchCases)
 {
@@ -85,6 +131,9 @@
             current->switchOut = !c.refuse;
         window->switchEditor(c.target);
         EXPECT_EQ(window->currentEditor(), c.expected) << c.name;
+        // Exactly the current editor is active, after a refusal as well as after a switch.
+        for (const TestEditor* editor : {states, animations, backgrounds})
+            EXPECT_EQ(editor->isActive(), editor == c.expected) << c.name << ": " << editor->name();
         if (c.expected == current && current)
             EXPECT_EQ(current->activations, activations) << c.name;
         // Without this the refusal of row three would carry over, and row four could not leave the
@@ -192,16 +241,37 @@
 {
     ASSERT_TRUE(openRyuu());
     TestEditor* states = addEditor("states", 4);
-    window->switchEditor(states);
-    window->execAction(EClipboardManager::Cut);
-    window->execAction(EClipboardManager::Copy);
-    window->execAction(EClipboardManager::Paste);
-    // The raw value 5 ends up as a paste as well, which makes two pastes against one cut and one
-    // copy.
-    window->execAction(EClipboardManager::Action(5));
-    EXPECT_EQ(states->cuts, 1);
-    EXPECT_EQ(states->copies, 1);
-    EXPECT_EQ(states->pastes, 2);
+    TestEditor* animations = addEditor("animations", 3);
+
+    struct Case
+    {
+        const char* name;
+        EClipboardManager::Action action;
+        int cuts;
+        int copies;
+        int pastes;
+    };
+    // The rows run in order on one editor, so its counts add up. The raw value 5 ends up as a
+    // paste as well, which makes two pastes against one cut and one copy.
+    const Case cases[] = {
+        {"cut", EClipboardManager::Cut, 1, 0, 0},
+        {"copy", EClipboardManager::Copy, 1, 1, 0},
+        {"paste", EClipboardManager::Paste, 1, 1, 1},
+        {"the raw value 5", EClipboardManager::Action(5), 1, 1, 2},
+    };
+    // In the second round states has been left, and its counts have to stand still.
+    for (TestEditor* editor : {states, animations}) {
+        window->switchEditor(editor);
+        ASSERT_EQ(window->currentEditor(), editor);
+        for (const Case& c : cases) {
+            const EditorWatch watch{states, animations};
+            window->execAction(c.action);
+            EXPECT_EQ(watch.reached(), QStringList{QString::fromLatin1(editor->name())}) << c.name;
+            EXPECT_EQ(editor->cuts, c.cuts) << editor->name() << ": " << c.name;
+            EXPECT_EQ(editor->copies, c.copies) << editor->name() << ": " << c.name;
+            EXPECT_EQ(editor->pastes, c.pastes) << editor->name() << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(WindowTest, NavigatesByFileAndLine)
@@ -212,18 +282,33 @@
     TestEditor* animations = addEditor("animations", 3);
     TestEditor* commands = addEditor("commands", 6);
 
+    struct Case
+    {
+        const char* file;
+        int line;
+        int column;
+        TestEditor* expected;
+    };
+    // The last row returns to an editor that has been left in between.
+    const Case cases[] = {
+        {"ryuu.air", 0, 0, animations},
+        {"common1.cns", 120, 4, states},
+        {"ryuu.air", 15, 2, animations},
+    };
     // No type is given: the window finds the file in the project and picks the editor from the
     // file's type.
-    ASSERT_TRUE(window->navigateTo(content(QStringLiteral("chars/ryuu/ryuu.air")), 0u, 0u, false));
-    EXPECT_EQ(window->currentEditor(), animations);
-    EXPECT_EQ(animations->currentFile(), member(project, QStringLiteral("ryuu.air")));
-    EXPECT_EQ(animations->lastLine, 0);
-
-    ASSERT_TRUE(window->navigateTo(content(QStringLiteral("chars/ryuu/common1.cns")), 120u, 4u, false));
-    EXPECT_EQ(window->currentEditor(), states);
-    EXPECT_EQ(states->currentFile(), member(project, QStringLiteral("common1.cns")));
-    EXPECT_EQ(states->lastLine, 120);
-    EXPECT_EQ(states->lastColumn, 4);
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const EditorWatch watch{states, animations, commands};
+        ASSERT_TRUE(window->navigateTo(content(QStringLiteral("chars/ryuu/") + file), unsigned(c.line),
+                                       unsigned(c.column), false)) << c.file;
+        EXPECT_EQ(watch.reached(), QStringList{QString::fromLatin1(c.expected->name())}) << c.file;
+        EXPECT_EQ(window->currentEditor(), c.expected) << c.file;
+        EXPECT_EQ(c.expected->currentFile(), member(project, file)) << c.file;
+        EXPECT_EQ(c.expected->lastLine, c.line) << c.file;
+        EXPECT_EQ(c.expected->lastColumn, c.column) << c.file;
+    }
+    const EditorWatch byType{states, animations, commands};
 
     // A file of the project under another type joins under the asked one.
     const QString cns = content(QStringLiteral("chars/ryuu/ryuu.cns"));
@@ -233,6 +318,14 @@
     EXPECT_EQ(commands->currentFile()->fileName(), cns);
     // fileID is a set of bits, one for each type: type 6 is bit 6, or 64.
     EXPECT_TRUE(project->fileID(commands->currentFile()) & (1u << 6));
+    EXPECT_EQ(byType.reached(), QStringList{QStringLiteral("commands")});
+
+    // The file has both types now, so the asked type alone decides between the two editors.
+    const EditorWatch bothTypes{states, animations, commands};
+    ASSERT_TRUE(window->navigateTo(cns, 4, 9u, 2u, false));
+    EXPECT_EQ(bothTypes.reached(), QStringList{QStringLiteral("states")});
+    EXPECT_EQ(window->currentEditor(), states);
+    EXPECT_EQ(states->currentFile()->fileName(), cns);
 
     // A stage in another tab: navigating to ryuu's file switches back.
     window->openProject(content(QStringLiteral("stages/pacman.def")));
@@ -281,7 +374,11 @@
     QFile notes(content(QStringLiteral("stray/notes.xyz")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
+    KV::Editor* const editor = window->currentEditor();
+    const EditorWatch watch{animations};
     EXPECT_FALSE(window->navigateTo(notes.fileName(), 0u, 0u, false));
+    EXPECT_EQ(window->currentEditor(), editor) << "a refused file leaves the editor alone";
+    EXPECT_EQ(watch.reached(), QStringList());
     EXPECT_EQ(window->projectCount(), 2u);
 
     // The main definition of a project that is not open opens it.
@@ -297,8 +394,11 @@
     KV::Project* project = openRyuu();
     ASSERT_TRUE(project);
     TestEditor* states = addEditor("states", 4);
+    TestEditor* animations = addEditor("animations", 3);
     window->switchEditor(states);
     ASSERT_EQ(states->currentFile(), project->file(4));
+    // Spans every search and the replacement below.
+    const EditorWatch watch{states, animations};
     QTabBar* tabs = fileTabs(*window);
     const int current = tabs->currentIndex();
     ASSERT_GE(current, 0);
@@ -337,6 +437,9 @@
     window->quickReplace(QStringLiteral("[Statedef_"), 0);
     EXPECT_EQ(file->search(KV::RegExp(QStringLiteral("\\[Statedef "), QRegularExpression::CaseInsensitiveOption), 8).size(),
               before - 1);
+    EXPECT_EQ(watch.reached(), QStringList{QStringLiteral("states")});
+    // The test editors do not record replacements, so a stray one would show in the file alone.
+    EXPECT_FALSE(project->file(3)->isModified());
     EXPECT_TRUE(silent.titles.isEmpty());
 }
 
@@ -377,13 +480,32 @@
     KV::Project* project = openRyuu();
     ASSERT_TRUE(project);
     TestEditor* sprites = addEditor("sprites", 1);
-    window->switchEditor(sprites);
-    ASSERT_TRUE(sprites->currentFile());
+    TestEditor* animations = addEditor("animations", 3);
+    TestEditor* states = addEditor("states", 4);
     ModalAnswers answers;
-    window->quickFind(QStringLiteral("kfm"), false, 0x40000000);
+
+    struct Case
+    {
+        TestEditor* editor;
+        const char* typed;
+        const char* expected;
+    };
     // The anchors keep "kfm" from matching a longer name such as "kfm2"; the text editor's pattern
-    // stays as typed.
-    EXPECT_EQ(sprites->lastPattern, QStringLiteral("^kfm$"));
+    // stays as typed. The last row shows that this does not carry over to the next list.
+    const Case cases[] = {
+        {sprites, "kfm", "^kfm$"},
+        {animations, "begin", "^begin$"},
+        {states, "kfm", "kfm"},
+        {sprites, "ryu", "^ryu$"},
+    };
+    for (const Case& c : cases) {
+        window->switchEditor(c.editor);
+        ASSERT_TRUE(c.editor->currentFile()) << c.editor->name();
+        const EditorWatch watch{sprites, animations, states};
+        window->quickFind(QString::fromLatin1(c.typed), false, 0x40000000);
+        EXPECT_EQ(c.editor->lastPattern, QString::fromLatin1(c.expected)) << c.editor->name();
+        EXPECT_EQ(watch.reached(), QStringList{QString::fromLatin1(c.editor->name())}) << c.typed;
+    }
 }
 
 } // namespace
